The Wakeup tests stop their draining loop only by sending a value, although the headers promise that a source also wakes its listener when its last sender goes. If the stop signal's sender simply disappears, the loop never counts itself as stopped and waits towards its 60 s safety deadline. Let the loop treat a vanished signal sender as a stop, while still reading both channels to their end. Please also check directly that the end of a channel and of a watched value each resume a waiting coroutine, and that sources can end safely after the Wakeup is gone.

The loop in drain decides whether it is done with stop.get() && a.is_finished() && b.is_finished(). The two channels report their own end through is_finished(), but the signal counts as a stop only when its value is true. A WatchReceiver has a second way to end: its sender can go away, after which sender_alive() is false and the value can no longer change. The loop registers itself with stop.wake_on_change, which also wakes on that event, and then draws no conclusion from the wake-up.

Take make_watch(false), two channels whose senders have finished, and a stop sender that is reset without ever sending true. Under the present condition stop.get() yields false, so the co_return is not reached even though both is_finished() calls yield true. The loop has nothing left to receive and probably goes back to waiting until safety, which is Clock::now() + 60s. With the new condition, stop.get() is still false but !stop.sender_alive() is true, so stopped is true and the coroutine returns on that pass.

I keep the change inside the loop's condition. Having the test always send true before dropping the sender would avoid the problem, but it would also avoid the behaviour worth testing. Ending at once when the sender is gone would be wrong as well, because values may still be queued or about to be produced. So stopped stands only where stop.get() stood, and both is_finished() checks stay beside it. A sender that sends true and stays alive gives the same result as before, since the first half of the || is already true.

Reading get() and sender_alive() takes the watch's mutex twice, so the sender could go between the two calls. That is harmless: a sender that has gone does not come back, and each event that matters notifies the listener. A pass that just misses one is followed by another, because a notify made while nobody waits is kept for the next wait.

The multi-threaded case drops the stop sender right after the producers are started, before joining them. The loop may then see the signal gone while values are still arriving, which shows that it does not leave early. With n = 1000 the sizes have to be 1000 and 500. Because the signal is normally gone well before the channels finish, the last useful wake-up is likely to be the end of a channel. If that were lost, the consumer would stay asleep until the safety deadline and return only then. I check only sizes here, since the test just before already compares every element in order.

Threads make the exact order of events uncertain, so I also want a case on a single io_context, where poll() advances the coroutine step by step. Two senders share one channel there. Dropping the first must leave resumed at 0, because Sender::reset calls wake_receiver only when the count of senders reaches zero. Dropping last_tx must bring resumed to 1, and resetting sig_tx must bring it to 2. Checking after each poll ties each resumption to one source, and a missing wake-up fails an expectation instead of hanging the test. The coroutine is still suspended between those polls, so the context keeps outstanding work and can be polled again, probably just as the other single-threaded case relies on.

The abort test already sends through both sources after the waiter has ended. Ending them is a separate path: both reset() functions notify their wait list too, and the list still holds a weak reference to a listener that no longer exists. I therefore reset both senders after the value 7 has been read. At that point the channel is empty and has no sender, so is_finished() must be true, and sig_rx.sender_alive() must be false.

Nothing in the runtime itself needs to change, because its headers already describe all of this behaviour. The gap is in the test loop and in what the tests assert. The new cases need no further include, since Sender, Wakeup, make_watch and io_context are all in use already.

@@ -44,7 +44,9 @@
   stop.wake_on_change(wake.listener());
   const auto safety = Clock::now() + 60s;
   for (;;) {
-    if (stop.get() && a.is_finished() && b.is_finished()) co_return;
+    // Stopped by the value, or by its sender going away without one.
+    const bool stopped = stop.get() || !stop.sender_alive();
+    if (stopped && a.is_finished() && b.is_finished()) co_return;
     if (auto v = a.try_receive()) {
       out.a.push_back(*v);
       continue;
@@ -85,6 +87,27 @@
   for (int i = 0; i < n / 2; ++i) ASSERT_EQ(got.b[i], i);
 }
 
+// The same loop when the signal's sender goes without ever sending: that stops it too, but not
+// before both channels are read to their end.
+TEST(Wakeup, OneLoopStopsWhenTheSignalSenderGoesAndStillDrainsTheChannels) {
+  Runtime rt(4, 1);
+  constexpr int n = 1000;
+  auto [atx, arx] = make_channel<int>(8);
+  auto [btx, brx] = make_channel<int>(3);
+  auto [stop_tx, stop_rx] = make_watch(false);
+  Drained got;
+  auto consumer = spawn(rt.serial_executor(), drain(std::move(arx), std::move(brx), stop_rx, got));
+  auto pa = rt.spawn(produce(std::move(atx), n));
+  auto pb = rt.spawn(produce(std::move(btx), n / 2));
+  stop_tx.reset();  // the producers may still be running
+  rt.block_on(pa.join());
+  rt.block_on(pb.join());
+  EXPECT_EQ(rt.block_on(consumer.join()), TaskEnd::Completed);
+  EXPECT_FALSE(got.safety_deadline_reached);
+  EXPECT_EQ(got.a.size(), std::size_t(n));
+  EXPECT_EQ(got.b.size(), std::size_t(n / 2));
+}
+
 // On one thread, step by step: notifies made while nobody waits are kept (many cost one
 // resumption), a source that is ready when registered wakes at once, and a deadline wakes alone.
 TEST(Wakeup, KeepsNotifiesForTheNextWaitAndWakesAtTheDeadline) {
@@ -131,6 +154,38 @@
   EXPECT_GE(deadline_wait, 30ms);
 }
 
+// The end of a source wakes as a value does: the last sender of a channel going (not an earlier
+// one), then the sender of a watched value.
+TEST(Wakeup, WakesWhenTheSendersOfItsSourcesGo) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_channel<int>(4);
+  auto [sig_tx, sig_rx] = make_watch(0);
+  Sender<int> last_tx = tx;
+  int resumed = 0;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        Wakeup wake(co_await asio::this_coro::executor);
+        rx.wake_on_ready(wake.listener());
+        sig_rx.wake_on_change(wake.listener());
+        co_await wake.wait();
+        ++resumed;
+        co_await wake.wait();
+        ++resumed;
+      },
+      asio::detached);
+  ioc.poll();
+  tx.reset();
+  ioc.poll();
+  EXPECT_EQ(resumed, 0);
+  last_tx.reset();
+  ioc.poll();
+  EXPECT_EQ(resumed, 1);
+  sig_tx.reset();
+  ioc.poll();
+  EXPECT_EQ(resumed, 2);
+}
+
 // An aborted waiter ends (its wait throws operation_aborted), and a source that outlives the
 // Wakeup goes on without it.
 TEST(Wakeup, AnAbortedWaitEndsTheTaskAndSourcesOutliveIt) {
@@ -148,6 +203,10 @@
   EXPECT_EQ(tx.try_send(v), TrySend::Sent);
   sig_tx.send(true);
   EXPECT_EQ(rx.try_receive(), 7);
+  tx.reset();  // the sources can end without it as well
+  sig_tx.reset();
+  EXPECT_TRUE(rx.is_finished());
+  EXPECT_FALSE(sig_rx.sender_alive());
 }
 
 // Tasks on the serial lane share its one thread; a chain of hand-overs between two of them
